While the Super Panel is open, the selection is only a position in the grid. When the window list changes and a window appears, closes or moves ahead of the selected card, the highlight ends up on a different window, and Return or Ctrl+W then acts on that one.

The selection should stay with its window when the list is republished. If that window is gone, the next window after it that is still listed should take over; if there is none, today's clamping applies. Typing a search, choosing an application filter and opening the panel should treat the selection as they do now.

The selection in SuperPanelState is a plain row number, m_selectedIndex. When rows of m_filtered change, followCount() queues one check, and that check looks at nothing except the row count. If the count equals m_lastCount it returns, otherwise it calls clampSelection(count). At no point does the check ask which window the row number stood for before the rows changed.

That matters because the engine republishes its list while the panel is open, for instance shortly after a window opens or closes somewhere on the desktop. The rows ahead of the selected card can then change without the user touching anything. The highlight stays at the same position, but another window now occupies it. Return goes to openSelectedWindow(), and the keyboard's window actions go to performOnSelectedWindow(). Both take whatever window is at m_selectedIndex, so a key pressed just after a publication can focus, minimise or close the wrong window.

Take a grid with ids 11, 12, 13, 14 and m_selectedIndex 2, which is window 13. A new window 20 is published in front. The count goes from 4 to 5, clamping 2 to 5 rows gives 2, and the selection now means window 12. With the new check, window 13 is found at row 3 and setSelectedIndex(3) runs, so Return still opens 13.

The second example shows that the count is the wrong thing to look at. From the same start, window 14 closes and 20 appears in front in the same publication, which gives 20, 11, 12, 13. The count is 4 before and after, so the present check returns at once and row 2 again means window 12. The new check compares ids, not totals, and moves the selection to row 3.

To follow a window I need to know the ids before the first change. The present connections listen to rowsInserted, rowsRemoved, modelReset and layoutChanged, which all fire once the rows are already different. I connect followCount() to the matching signals that announce a change instead. Each of them precedes its counterpart, and the check is queued to a later turn of the event loop, so it still reads the settled rows. A move in the source list reaches the filtered model as a layout change, so reordering is covered as well.

The coalescing has to survive. A publication can send many row signals, and shifting the selection on each of them would send it through intermediate values and emit selectedIndexChanged repeatedly. So the first announcement records the ids and the selected row, m_countCheckPending swallows the rest, and the single queued check compares the first state with the last. Everything recorded lives in the captures of the queued lambda, so the class needs no new member.

A QPersistentModelIndex on the selected row would be shorter, and the proxy model would keep it up to date. It loses its target, however, when the row is removed, even if the same window returns before the check runs, and it says nothing about the neighbours of a window that has closed. Ids handle both. Recording them costs one pass over the rows per burst, and the lookup uses a QHash, so the cost grows linearly with the number of windows.

If the selected window itself is gone, I look for the first window behind it in the old order that is still listed. When only that window closes, this gives the same row as today, because the next card moves up into its place. It differs when something arrives in front at the same time. From 11, 12, 13, 14 with 13 selected to 20, 11, 12, 14, the present code stays on row 2, window 12, while the new code picks 14 at row 3. If nothing behind the selected window survives, the existing rule applies: the row number stays and is clamped when the count has changed.

Refiltering must not be mistaken for a publication, because it also inserts and removes rows in m_filtered. Choosing an application filter puts the selection on the first card, and following the old window would pull it away again. A search keeps the row number and clamps it, and I leave that alone. The queued check therefore also captures the search text and the application filter, and it follows only if both are still the same when it runs.

That comparison works only if the capture happens before the new value is stored. In setSearchText() the member is assigned before the filtered model is told, so a capture triggered by the model's own signal would already hold the new text. I call followCount() just before the assignment in setSearchText() and likewise in selectAppFilter(). If a publication's check is already waiting, that call does nothing, and the waiting check still holds the earlier text and filter. A refilter that leaves the count unchanged now queues a check that ends without touching the selection.

Opening needs its own care. presentationChanged(true) clears the search, sets the selection to 0 and clears the filter, and it calls setShowContent(true) only after that. I record ids only while m_showContent is true, so rows that change while the panel is closed or being reset are never followed, and each opening starts on the first card. The order of those calls becomes significant, so it deserves a comment next to setShowContent(true).

The selection may also move between the first announcement and the check, for example through a key handled in the same turn. In that case m_selectedIndex no longer equals the captured row, and I leave the newer choice alone apart from the usual clamping. The check still updates m_lastCount every time it runs, including when it follows a window, so the next comparison starts from the right count. Keys that wait for the first list are unaffected, because an empty grid has no ids to follow.

What an observer notices is that selectedIndexChanged can now fire after a publication that used to leave the number alone, and that is the point of the change. I use setSelectedIndex() and not selectAndScroll(), so a background publication gives no scroll request, and keyboardScrollTrigger() keeps its value. When the followed row equals the current one, the setter returns early and nothing is emitted.

Tests should open the panel through presentationChanged(true), process pending events, select a row, publish a new list and process events again. The useful cases are a window inserted in front, a swap that keeps the count, a pure reorder, and a selected window that vanishes with and without a survivor behind it. One case should count selectedIndexChanged and expect a single emission for a publication with several row changes. Others should pin down that a filter leaves the selection at 0, that a search still only clamps, and that a list changed while the panel is closed does not move the selection away from the first card at the next opening.

@@ -2,7 +2,8 @@
  * Keeps the Super Panel's state between openings and turns keys, clicks and engine changes into
  * selection, filter and open actions. The window list model feeds a child filtered model. Changes
  * in the source recompute the application names and icon keys. Row changes in the filtered model
- * queue a single count check that clamps the selection. follow() mirrors the engine's route, card
+ * queue a single check, which keeps the selection on its window while the panel is open and
+ * otherwise clamps it to the new count. follow() mirrors the engine's route, card
  * drag and list publication. presentationChanged() resets the search, filter and selection on each
  * opening. When the panel opens on route "all" with an empty list, early moves and Return are
  * stored and replayed by applyKeysAwaitingList() once the engine publishes the list of every
@@ -24,6 +25,36 @@
 // Delay, in seconds, passed to the scheduler before the search field is asked to take the keyboard
 // after an opening on route "all".
 constexpr double searchFocusDelay = 0.01;
+
+// The ids of the model's windows, in row order.
+QList<qint64> listedIds(const FilteredWindowModel &model)
+{
+    QList<qint64> ids;
+    const int count = model.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(model.windowAt(row).id);
+    return ids;
+}
+
+// The row in `after` of the window that was at row `selected` of `before`. When that window is gone,
+// the row of the first window behind it that is still listed: the card that moves up into its place.
+// None when `selected` was not a row, or when neither it nor anything behind it is still listed.
+std::optional<int> followedRow(const QList<qint64> &before, int selected, const QList<qint64> &after)
+{
+    if (selected < 0 || selected >= before.size())
+        return std::nullopt;
+    QHash<qint64, int> rows;
+    rows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row), row);
+    for (int old = selected; old < before.size(); ++old) {
+        const auto found = rows.constFind(before.at(old));
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,11 +87,12 @@
     connect(&m_windows, &QAbstractItemModel::dataChanged, this, sourceChanged);
     connect(&m_windows, &QAbstractItemModel::modelReset, this, sourceChanged);
     // Inserted or removed rows, resets and new layouts of the filtered rows all funnel into the
-    // same coalesced count check.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // same coalesced check. The signals sent before each change are used, because the check has to
+    // know which windows were listed until then; it runs on a later turn, after the change.
+    for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
         connect(m_filtered, signal, this, &SuperPanelState::followCount);
-    connect(m_filtered, &QAbstractItemModel::modelReset, this, &SuperPanelState::followCount);
-    connect(m_filtered, &QAbstractItemModel::layoutChanged, this, &SuperPanelState::followCount);
+    connect(m_filtered, &QAbstractItemModel::modelAboutToBeReset, this, &SuperPanelState::followCount);
+    connect(m_filtered, &QAbstractItemModel::layoutAboutToBeChanged, this, &SuperPanelState::followCount);
 }
 
 SuperPanelState::~SuperPanelState()
@@ -136,24 +168,39 @@
 
 void SuperPanelState::followCount()
 {
-    // A publication removes and inserts rows one at a time: the selection is clamped once, to the
-    // count the list settles on, not walked back through every count on the way.
+    // A publication removes and inserts rows one at a time: the selection is settled once, against
+    // the rows the list ends with, not walked through every state on the way.
     if (m_countCheckPending)
         return;
     // Example: a publication that removes 3 rows and inserts 5 sends 8 signals but runs one check,
-    // with the final count.
+    // with the final rows.
     m_countCheckPending = true;
+    // The first call comes before the first change, so these are the rows the user still sees.
+    // While the panel is closed there is nothing to follow: each opening selects the first card.
+    const int selected = m_selectedIndex;
+    const QList<qint64> before = m_showContent ? listedIds(*m_filtered) : QList<qint64>();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, selected, before, searchText = m_searchText, appFilter = m_appFilter] {
             m_countCheckPending = false;
             const int count = m_filtered->rowCount();
-            // A count that ends where it started, such as one row removed and one inserted, leaves
-            // the selection alone. m_lastCount only changes here.
-            if (count == m_lastCount)
-                return;
-            m_lastCount = count;
-            clampSelection(count);
+            // m_lastCount only changes here.
+            const bool countChanged = std::exchange(m_lastCount, count) != count;
+            // The selection follows its window only through changes of the list itself. A new search
+            // or filter sets its own rules, and a selection made meanwhile is the newer choice.
+            const bool onlyListChanged = selected == m_selectedIndex && searchText == m_searchText
+                && appFilter == m_appFilter;
+            if (onlyListChanged) {
+                // Example: ids 11, 12, 13 with row 1 selected become 20, 11, 12, 13: row 2.
+                const std::optional<int> row = followedRow(before, selected, listedIds(*m_filtered));
+                if (row) {
+                    setSelectedIndex(*row);
+                    return;
+                }
+            }
+            // Nothing to follow: the row number stays, pulled back when the list became shorter.
+            if (countChanged)
+                clampSelection(count);
         },
         Qt::QueuedConnection);
 }
@@ -189,6 +236,9 @@
 {
     if (text == m_searchText)
         return;
+    // Queued while the old text still stands, so the check can tell that the rows were searched
+    // anew and does not follow the selected window.
+    followCount();
     m_searchText = text;
     // The filtered model is updated before the signal, so listeners already see the new rows.
     m_filtered->setSearchText(text);
@@ -271,6 +321,8 @@
     // Clearing the filter also resets the selection to 0, so the repeated reset is harmless.
     selectAppFilter(std::nullopt);
     m_scrollTrigger.reset();
+    // Only after the resets above: followCount() follows the selected window once the content is
+    // shown, and the rows changed by the resets must leave the selection on the first card.
     setShowContent(true);
     log(QStringLiteral("overlay_show"), QStringLiteral("route=") + rawValue(m_route));
     if (m_route == OverlayRoute::all)
@@ -429,6 +481,9 @@
     // The model is refiltered only on a real change. The selection returns to the first card even
     // when the same filter is chosen again.
     if (name != m_appFilter) {
+        // Queued under the old filter, as in setSearchText(): the selection goes to the first card
+        // below and must not follow its former window.
+        followCount();
         m_appFilter = name;
         m_filtered->setAppFilter(name);
         emit appFilterChanged();
